The two links in the about box work only with the mouse. Tab never reaches them, so anyone working from the keyboard can do nothing but leave the box. A mouse click cannot be called off either: pressing on a link, dragging away and letting go still opens it. Live links should be reachable with Tab, show when they have the focus, and open once per press of Enter or Space without closing the box. A left-button release away from the link should open nothing. Greyed links stay out of reach, and Exit has the focus at the start.

The links are QLabel objects whose behaviour comes entirely from the dialog's event filter. That filter looks at one kind of event, a MouseButtonRelease with the left button, and then calls ctl::Opener for whichever enabled label received it. linkLabel gives a live label a pointing hand cursor but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips both labels, and even a key event that did reach one of them would pass through the filter without effect.

The mouse side has a smaller fault in the same condition. Qt delivers the release to the widget that was pressed, wherever the pointer is by then, because the press grabs the mouse. The present test checks the event type and the button but not the position. A user who presses on a link, thinks better of it and drags away before letting go still gets the browser or the mail program, although the same gesture on a push button cancels the click.

Both faults concern how a label stands in for a link, so I treat them together. A live link needs a place in the tab order, a visible sign of focus, keys that open it, and a click that counts only when it ends on the label. Each of these belongs either to the label as it is built or to the filter, so the dialog's public members and its constructor's signature stay as they are.

One alternative is to replace the labels with flat push buttons, which bring focus and keys with them. However, Label3 and Label2 are public QLabel pointers in the class, so changing their type would reach into other files. Another is rich text with an anchor and the linkActivated signal, but then the label's text would become markup, and the navy and grey palette would have to be redone for anchors. Keeping the labels and extending the filter is the least disruptive route.

A focusable QLabel still has one gap: with plain text it paints nothing to show that it has the focus. For that I use a small LinkLabel subclass local to this file. It lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. Leaving the frame to the style means that it looks like the frame on other controls, and that a style which shows focus frames only after keyboard use keeps that rule. The class adds no signals or slots, so it needs no Q_OBJECT, and the dialog can go on holding it as a QLabel.

The frame should surround the words and not the whole label. Label2 is 4725 by 300 twips, which is 315 by 20 pixels at 15 twips per pixel, and a frame of that width would look like an empty box with text in the middle. itemTextRect gives the rectangle of the text under the label's font and alignment. I widen it by 3 pixels at each side and 1 pixel at the top and bottom, then cut it to the label's own rectangle so that nothing is drawn outside.

I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a mouse click opens the link without moving the focus, so someone who clicks a link and then presses Enter still closes the box from the Exit button, as they can today. The policy is set in the same branch as the cursor, so a label with no address gets neither. Qt also keeps disabled widgets out of tab navigation, which makes the greyed link doubly unreachable.

Making the labels focusable has a side effect on the opening state of the dialog. When a window is activated and no child has been given the focus, Qt moves it to the first suitable widget in the tab chain, and that chain follows creation order. Label3 and Label2 are created before Command1, so a live link would start with the focus and a reflexive Enter would open a web page. Calling setFocus on Command1 in the constructor prevents that, and the tab order itself can remain as it is.

In the filter, the opening keys have to be consumed. An Enter that passes through an unhandled label propagates to its parent, and QDialog::keyPressEvent answers it by clicking the default button, which here is Exit. Without consumption, Enter on a link would open the page and close the box in the same stroke. So the filter returns true for an opening key on a live link and passes everything else on, including all mouse events. The old comment that the event is never consumed becomes false and has to be replaced.

Holding a key down needs a decision too. Auto-repeat sends further KeyPress events, and opening on each of them would start a row of browser tabs or mail windows. The filter therefore opens only for a press whose isAutoRepeat is false, but it still consumes the repeats. If the repeats of an Enter were let through, the first one would reach the dialog and close it while the key is still down.

The accepted keys are Return, the keypad's Enter and Space. Links usually take Enter, while Space is what the neighbouring button takes, so both are natural guesses for a user. A press with Ctrl, Shift, Alt or Meta is not treated as an opening key and goes on as before. The keypad modifier has to be discounted, because Qt sets it on the keypad's Enter and a plain comparison with NoModifier would refuse that key.

Two inputs show the difference for Label2 with a non-empty mail address. A left-button release at (10, 60), well below its 20-pixel height, passes the type and button tests today and calls openMailLink. With the position tested against the label's rectangle, it opens nothing, while a release at (10, 10) still opens the mail link. A plain Return sent to Label2 matches no condition today and moves on towards the dialog, whereas afterwards it calls openMailLink once with the same mailto: address and stops there.

The enabled test stays in front of everything, so a disabled label opens nothing for any event. The whole label remains clickable, not merely its words, because the position is compared with the label's full rectangle. The addresses passed to openWebLink and openMailLink are built exactly as they are now, with the mailto: scheme added in the filter.

Tests can rest on unattended mode, in which the opener records what it would open with kind "open" and opens nothing. They should pin down one record for Return, keypad Enter and Space on each live label, no second record for an auto-repeated press, and a dialog that is not accepted by any of these. They should also cover no record for a release outside the label, one for a release inside it, none for a label with an empty address, and Command1 as the dialog's focusWidget after construction. The look of the focus frame depends on the style, so I would check that by eye and not against pixels.

@@ -1,17 +1,20 @@
 /*
  * Builds the about dialog by hand, placing each child in twips on a fixed 5205 by 3975 twip form.
- * Two underlined labels become links through the dialog's event filter. The link labels are
- * enabled only when their address is non-empty, and the filter opens an address only for an
- * enabled label. shown gives the box's title and button text, so unattended mode can record the
- * box instead of showing it.
+ * Two underlined labels become links through the dialog's event filter, for mouse and keyboard
+ * alike. The link labels are enabled only when their address is non-empty; only an enabled label
+ * is in the tab order, and the filter opens an address only for an enabled label. shown gives the
+ * box's title and button text, so unattended mode can record the box instead of showing it.
  */
 #include "frmabout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "core/conversions.h"
 #include "forms/twipsplacement.h"
@@ -28,9 +31,50 @@
     return widget;
 }
 
+// A link's label. A plain QLabel does not show that it has the focus, so this one adds the style's
+// focus frame.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The frame surrounds the words, since the label is far wider than they are.
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                  isEnabled(), text());
+        option.rect = words.adjusted(-3, -1, 3, 1).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a release ends a left click on the widget. Qt sends the release to the pressed widget
+// wherever the pointer is by then, so the position tells a click from one dragged away.
+bool endsClickOn(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+// Whether the key opens a focused link: Return, the keypad's Enter or Space, with no modifier.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            event->key() == Qt::Key_Space);
+}
+
 QLabel *linkLabel(QWidget *parent, const QString &text, bool enabled)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LinkLabel(text, parent);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -43,9 +87,12 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(enabled);
-    // The pointing hand appears only over a live link.
-    if (enabled)
+    // Only a live link has the pointing hand and a place in the tab order. Clicking it leaves the
+    // focus where it is.
+    if (enabled) {
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+    }
     return label;
 }
 
@@ -103,12 +150,15 @@
     Label2 = placed(linkLabel(this, QStringLiteral("Click here to send a email to us"),
                               !m_links.mail.isEmpty()),
                     240, 2520, 4725, 300);
-    // The filter catches the clicks, since a plain QLabel emits no click signal.
+    // The filter catches the clicks and the opening keys, since a QLabel with plain text emits no
+    // signal for either.
     Label3->installEventFilter(this);
     Label2->installEventFilter(this);
 
     Command1 = placed(new QPushButton(QStringLiteral("Exit"), this), 1920, 3120, 1365, 420);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order; without this, Enter in a fresh box would open one.
+    Command1->setFocus();
 
     // Centres the box on the primary screen's available area; with no screen, the box stays where
     // Qt puts it.
@@ -124,15 +174,27 @@
 
 bool frmabout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Only a left-button release on an enabled label opens its link; the mail address gets its
-        // mailto: scheme here.
-        if (watched == Label3 && Label3->isEnabled())
+    QLabel *link = watched == Label3 ? Label3 : watched == Label2 ? Label2 : nullptr;
+    if (link && link->isEnabled()) {
+        bool open = false;
+        bool consumed = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            open = endsClickOn(link, static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            // A held key opens the link once, but its repeats are consumed as well.
+            auto *key = static_cast<QKeyEvent *>(event);
+            consumed = isOpeningKey(key);
+            open = consumed && !key->isAutoRepeat();
+        }
+        // The mail address gets its mailto: scheme here.
+        if (open && link == Label3)
             ctl::Opener::openWebLink(m_links.homepage);
-        else if (watched == Label2 && Label2->isEnabled())
+        else if (open)
             ctl::Opener::openMailLink(QStringLiteral("mailto:") + m_links.mail);
+        // An Enter let through would reach the dialog and press its Exit button.
+        if (consumed)
+            return true;
     }
-    // The event is never consumed, so the labels still receive it.
+    // Every other event still reaches the labels.
     return QDialog::eventFilter(watched, event);
 }
